Campaign first-clear milestones become sparse after chapter one. Chapter one reports levels 10, 15 and 30, but chapters two and three report only their thirtieth level. A player who stops at c2_3 therefore looks the same as one who stops at c2_29.

Please report the first clears of levels 10 and 15 in chapters two and three as well. They should send the same completed, reached and social achieved-level events, numbered across chapters as today: 40, 45, 70 and 75. Existing milestones must keep their event names, order and thresholds, and replays must stay silent.

CampaignFirstClear searches kMilestones for the level name and returns without sending anything if the progress before the clear has already reached the row's threshold. Otherwise it sends the events that the row describes. The table has six rows for chapter one, but only c2_30 and c3_30 for the later chapters. Between campaign_lvl_30_completed and campaign_lvl_60_completed there is no milestone event, and the same is true between 60 and 90. That is where a drop-off is hardest to locate, because each gap spans a whole chapter.

The smallest solution is four more rows in the present format. However, each row spells one fact several times. For c2_30 it holds the level name, the threshold 230, two event names containing 60, and the text "60" for the social parameter. Four new rows would add twenty more hand-written values that must agree with each other. A mistake such as 145 instead of 45 would compile and would silently put a wrong event name into the analytics data.

All of those values follow from the chapter and the level. The level name is "c", the chapter, an underscore and the level. The threshold is chapter * 100 + level. The number in the event names is (chapter - 1) * 30 + level. I checked these formulas against the eight present rows. For example, c1_5 gives 105 and 5, c1_30 gives 130 and 30, c2_30 gives 230 and 60, and c3_30 gives 330 and 90. Every row matches, so I can store the chapter and level and compute the rest without altering what the existing milestones send.

Two properties do not follow from the position. The first is the Extra value, which stays in the row, because only c1_5 and c1_10 have one. The second is whether the reached event is sent. In the present table, reached and socialLevel are null for exactly the same two rows, c1_1 and c1_3, and both are set in the other six. One bool can therefore control both the reached event and the achieved-level event. It also removes the two null tests, which were needed because a std::string must not be built from a null pointer.

I also considered dropping the table in favour of a rule that parses the level name and reports every tenth or fifteenth level. That would need a parser for names like c2_15 and would still need exceptions for c1_1, c1_3 and c1_5. It would also start reporting c1_20, which nobody asks for here, and it would react to chapters that the table does not mention today. An explicit list keeps it clear which levels count as milestones.

Take c2_15 with a progress of 214. Under the present lines no row matches, so the loop ends and neither service receives anything. Under the new lines the row {2, 15, true, Extra::None} matches, its threshold is 215, and 214 is below that. Analytics gets campaign_lvl_45_completed and then lvl_45_reached. The social side gets campaign_lvl_45_completed and then SocialSdk::kEventAchievedLevel with the level "45". If the same level is replayed with a progress of 215, the function returns before sending anything.

For an existing milestone, take c1_10 with a progress of 109. Today it sends campaign_lvl_10_completed and lvl_10_reached to analytics, then the completed name, the unlocked achievement and the achieved level "10" to the social side. The new lines build the same names from the number 10 and make the calls in the same order. The social level is still text, because I pass the string that is also used inside the event names. The new rows for level 10 of the later chapters use Extra::None, since the achievement event belongs to c1_10.

One limitation concerns players who are already past the new levels. Someone with a progress of 220 who replays c2_10 is above its threshold of 210, so campaign_lvl_40_completed is never sent for that player. This is correct for a first-clear event, but whoever reads the numbers should expect the new milestones to start low. I would not send them retroactively, because the clear did not happen at that moment.

No caller has to change. SceneDirector passes the level name and the old progress, and the signature stays as it is. The strings are now built while the loop compares names, but the table has only twelve rows, and the call belongs to winning a level, so the cost does not matter. The comments on the table and the function need updating, because the names are now composed instead of stored.

A test should pin the exact names and order for c2_15 at 214, and silence at 215. It should also cover c3_10 at 309, which must give 70, because a mistake in the chapter offset is most likely to show in the third chapter. For the existing rows, c1_1 must still send only its completed event to each service, and c2_30 at 229 must still be reported as level 60. Finally, c1_2 must still send nothing.

@@ -2,7 +2,8 @@
  * Turns game events into named records with parameters and hands them on. Analytics events go
  * through Log to AnalyticsController, while the social ones of a first clear go straight to
  * AppEventsManager, so either side can drop its events without affecting the other. The campaign
- * milestones come from a table that CampaignFirstClear searches by level name. The string builders
+ * milestones come from a table that CampaignFirstClear searches by level name; their event names
+ * are composed from the chapter and level of the row. The string builders
  * at the end log nothing; they only compose values for callers to pass in as parameters.
  */
 #include "services/AnalyticsEvents.h"
@@ -37,32 +38,36 @@
 // unlocked-achievement event.
 enum class Extra { None, Tutorial, Achievement };
 
-// One row per rewarded level. The completed name is sent to both analytics and the social SDK, the
-// reached name to analytics only, and socialLevel is the text value of the level parameter in the
-// achieved-level event.
+// One row per rewarded level. The level name, the threshold and the number in the event names all
+// follow from the chapter and the level, so a row states only what differs between milestones.
 struct Milestone {
-    const char* level;
+    int chapter;
+    int level;     // within the chapter
+    bool reached;  // adds the reached event and the social achieved-level event
+    Extra extra;
+
+    std::string LevelName() const { return "c" + std::to_string(chapter) + "_" + std::to_string(level); }
     // Exclusive upper bound for the progress before the clear, in the form chapter * 100 + level.
     // For c1_5 it is 105: a progress of 104 passes, while 105 means the level was cleared before.
-    int below;
-    const char* completed;
-    const char* reached;  // null for the early levels
-    Extra extra;
-    const char* socialLevel;  // null: no level-achieved event
+    int Below() const { return chapter * 100 + level; }
+    // Event names count levels across chapters at thirty per chapter: c2_30 is level 60.
+    int Number() const { return (chapter - 1) * 30 + level; }
 };
 
-// Event names count levels across chapters at thirty per chapter, while the threshold keeps the
-// chapter apart: c2_30 has threshold 2 * 100 + 30 = 230 but is named level 30 + 30 = 60. Level
-// names must stay unique, because the search stops at the first match.
+// Each level may have one row only, because the search stops at the first match.
 const Milestone kMilestones[] = {
-    {"c1_1", 101, "campaign_lvl_1_completed", nullptr, Extra::None, nullptr},
-    {"c1_3", 103, "campaign_lvl_3_completed", nullptr, Extra::None, nullptr},
-    {"c1_5", 105, "campaign_lvl_5_completed", "lvl_5_reached", Extra::Tutorial, "5"},
-    {"c1_10", 110, "campaign_lvl_10_completed", "lvl_10_reached", Extra::Achievement, "10"},
-    {"c1_15", 115, "campaign_lvl_15_completed", "lvl_15_reached", Extra::None, "15"},
-    {"c1_30", 130, "campaign_lvl_30_completed", "lvl_30_reached", Extra::None, "30"},
-    {"c2_30", 230, "campaign_lvl_60_completed", "lvl_60_reached", Extra::None, "60"},
-    {"c3_30", 330, "campaign_lvl_90_completed", "lvl_90_reached", Extra::None, "90"},
+    {1, 1, false, Extra::None},
+    {1, 3, false, Extra::None},
+    {1, 5, true, Extra::Tutorial},
+    {1, 10, true, Extra::Achievement},
+    {1, 15, true, Extra::None},
+    {1, 30, true, Extra::None},
+    {2, 10, true, Extra::None},
+    {2, 15, true, Extra::None},
+    {2, 30, true, Extra::None},
+    {3, 10, true, Extra::None},
+    {3, 15, true, Extra::None},
+    {3, 30, true, Extra::None},
 };
 
 }  // namespace
@@ -118,26 +123,26 @@
 // Finds the row of the level and sends its events once the threshold allows it. Clearing c1_10
 // with progress 109 passes 109 < 110, so analytics gets campaign_lvl_10_completed and
 // lvl_10_reached, and the social side gets campaign_lvl_10_completed, the unlocked achievement and
-// the achieved level 10. A level without a row, such as c1_2, runs through the loop and sends
+// the achieved level 10. Clearing c2_15 with progress 214 is reported as level 45 in the same way,
+// without the achievement. A level without a row, such as c1_2, runs through the loop and sends
 // nothing.
 void AnalyticsEvents::CampaignFirstClear(const std::string& levelName, int progressBefore) {
     for (const Milestone& m : kMilestones) {
-        if (levelName != m.level) continue;
+        if (levelName != m.LevelName()) continue;
         // A replay of a level already cleared ends here, before either service gets an event.
-        if (progressBefore >= m.below) return;
-        Log(m.completed);
-        // The null test is required: Log takes a std::string, which must not be built from a null
-        // pointer.
-        if (m.reached) Log(m.reached);
-        AppEventsManager::LogAppEvent(m.completed);
+        if (progressBefore >= m.Below()) return;
+        const std::string number = std::to_string(m.Number());
+        const std::string completed = "campaign_lvl_" + number + "_completed";
+        Log(completed);
+        if (m.reached) Log("lvl_" + number + "_reached");
+        AppEventsManager::LogAppEvent(completed);
         if (m.extra == Extra::Tutorial) AppEventsManager::LogAppEvent(SocialSdk::kEventCompletedTutorial);
         if (m.extra == Extra::Achievement)
             AppEventsManager::LogAppEvent(SocialSdk::kEventUnlockedAchievement);
-        // Guards against null for the same reason, as the parameter's constructor copies the text
-        // into a std::string.
-        if (m.socialLevel)
+        // The level parameter is the number from the event names, sent as text.
+        if (m.reached)
             AppEventsManager::LogAppEvent(SocialSdk::kEventAchievedLevel,
-                                          {{SocialSdk::kParameterLevel, m.socialLevel}});
+                                          {{SocialSdk::kParameterLevel, number}});
         return;
     }
 }
